When the settings store refuses a write, it gives the caller only a bare "refused", whether the key is unknown, the type is wrong, the number is out of range or another writer holds the section. Unknown keys, reads as the wrong type, second writers, and listeners or writers left at the end are caught only by assertions that name nothing, so release builds stay silent. The log should say which setting or section is concerned and why, with the values, types and writer names involved. An unknown key should be reported as unknown, not also as a wrong type. Results must stay the same.

The store has a clear policy for misuse: it refuses the write, or it returns an empty value, and it carries on. What it lacks is an explanation. `SettingsStore::set` returns `Written::refused` from three separate conditions, and the first of these combines three causes: an unknown key, a missing section and a value of another type. The caller gets the same enumerator for all of them, and nothing else records which one applied.

The other faults rely on `jassert` and `jassertfalse`. These help when a debugger is attached, but an ordinary release build compiles them out. Even when one fires, it gives a source line and not the setting. The `jassertfalse` in `keyOf` is the same line for every misspelt key, so a developer has to walk up the stack to learn which key it was.

The claim constructor is the most awkward case. Two names matter there: `who`, the writer asking for the section, and the name already stored in `writers` for that section. `emplace` fails and leaves the stored name in place, so both names are available at that moment, yet the assertion mentions neither. From then on `SectionClaim::set` returns `refused` and `SectionClaim::save` returns false for as long as that claim lives, again without a word.

There is also a misleading report in the typed reads. If `getBool` is asked for a key outside the table, `keyOf` asserts, and the value that comes back is probably a default-constructed `SettingKey::Value`, which holds an int because int is the variant's first alternative. `as<bool>` then finds no bool and asserts a second time, with a comment saying that the key was read as another type than the table gives it. The table gives that key no type at all, so the second complaint points the wrong way.

I want the log to carry the reason while every return value stays as it is. Adding a reason to `Written`, or an output parameter, would change the header and concern every section writer, and most of them could only pass the text on. The header already describes the name returned by `writerOf` as a writer's name for the log, so the log is where this information belongs. `juce::Logger::writeToLog` is part of `juce_core`, which the store's header includes, and it works whether or not the application has installed a logger.

I do not want to send these messages through the settings object's problem handler. That handler tells the user about a damaged file or settings that cannot be saved, and the user can act on those. A misspelt key or a second writer is a programming fault, and a dialog about it would only confuse the user.

The helpers go into an anonymous namespace near the top, so nothing has to be declared elsewhere. `findSection` and `findKey` search the key table silently, and `keyOf` becomes the place that reports an unknown key. With the two searches apart, `keyOf` can also say whether the section is missing from the table or only the key is missing from its section. These are different mistakes: one is a wrong section tag, the other a missing table entry.

The silent `findKey` also solves the double complaint. When `as` finds another type in the value, it asks `findKey` whether the key exists at all. If it does, the message names the type requested and the type the key has, and the assertion fires as before. If it does not, `keyOf` has already reported the fault and `as` just returns `T {}`. The extra search runs only on the failing path, so a correct read costs the same as today.

In `set` I split the combined condition into its three causes, in the order in which they were tested: key, section, type. An unknown key returns at once, because `keyOf` has logged it. The other causes go through a small lambda that logs the setting's name with the reason and returns `Written::refused`. The two range checks keep their calls to `allows` exactly as they are, so the set of accepted values does not move.

Take a double key whose range is 0 to 1, and a writer that passes 1.5. Today `allows (1.5)` is false and the caller receives `Written::refused`, with no other trace. With the new code the caller still receives `Written::refused`, the attribute is still untouched, and the log says that the setting was not written because 1.5 is outside its range, with both bounds given. If the writer passes the int 1 to the same key, the result is also `refused` both before and after, but the log now says that the setting is a double, not an int.

As a second example, suppose "the engine" holds a section and a claim is made for it under the name "a panel". Today `held` becomes false and a debug build asserts. With the new code the log also says that the section was refused to "a panel" because "the engine" already writes it. A later `set` through the refused claim logs the setting and the current holder. If the engine's claim has ended by then, `writerOf` returns an empty string, so the message says only that this writer was refused the section and does not print an empty name.

Some range messages need care. A key may have `alsoAllowed`, which accepts certain numbers outside the two bounds. A message giving only the bounds would then be incomplete, so it adds that the number is not one of the key's special values either. Ints are turned into text as ints rather than through the double used for the check, so a refused 7 appears as 7. A NaN would simply appear as text if `allows` turns it down, which it probably does, and the message is still understandable.

The destructor gets the same treatment. It asserts that both containers are empty, but it does not say who is left. Logging each remaining writer with its section, and each remaining listener with its setting, identifies the object that outlived the settings. The assertion stays after the messages. Repetition is acceptable elsewhere too: a writer that keeps sending a bad value logs a line for each attempt, but this happens only while there is a fault to correct, and suppressing repeats would need state that the store does not have.

A test can install its own `juce::Logger`, make one refused write of each kind through a claim, and check that the result is `refused` and that the message contains the key and the offending value or type. It should also pin down that a second claim's message contains both writers' names, that a typed read of an unknown key logs exactly one message, and that a valid write logs none. The existing expectation that a refused writer releases nothing continues to hold, because the claim's destructor logic does not depend on any of this.

@@ -6,6 +6,63 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+/** Faults of the program, not of the user: they go to the log, in release builds too. */
+void logFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings: " + message);
+}
+
+juce::String nameOf (SettingId id)
+{
+    return juce::String (id.section) + "/" + id.key;
+}
+
+juce::String typeNameOf (const SettingKey::Value& value)
+{
+    if (std::holds_alternative<int> (value))
+        return "an int";
+    if (std::holds_alternative<double> (value))
+        return "a double";
+    if (std::holds_alternative<bool> (value))
+        return "a bool";
+    return "a text";
+}
+
+/** Why a number the key does not allow is refused. */
+juce::String outOfRange (const SettingKey& key, const juce::String& number)
+{
+    return number + " is outside " + juce::String (key.lowest) + " to " + juce::String (key.highest)
+           + (key.alsoAllowed != nullptr ? " and none of its special values" : "");
+}
+
+/** Why a claim that is not held changes nothing; `holder` is empty when the section has no writer now. */
+juce::String claimRefused (const juce::String& holder)
+{
+    const juce::String why ("this writer was refused the section");
+    return holder.isEmpty() ? why : why + ", which " + holder.quoted() + " writes";
+}
+
+const xmlCorvaneConfig::SectionKeys* findSection (const char* tag)
+{
+    for (const auto& section : xmlCorvaneConfig::sections)
+        if (std::strcmp (section.tag, tag) == 0)
+            return &section;
+    return nullptr;
+}
+
+/** The key's entry in the table, or nullptr; says nothing (keyOf reports a missing one). */
+const SettingKey* findKey (SettingId id)
+{
+    if (const auto* section = findSection (id.section))
+        for (const auto& key : section->keys)
+            if (key.name == id.key)
+                return &key;
+    return nullptr;
+}
+} // namespace
+
 SettingsStore::SettingsStore (xmlCorvaneConfig& owner)
     : settings (owner)
 {}
@@ -13,19 +70,19 @@
 SettingsStore::~SettingsStore()
 {
     // Everyone who listens or writes holds the settings object: none is left.
+    for (const auto& writer : writers)
+        logFault (juce::String (writer.first) + " still has a writer at the end: " + writer.second.quoted());
+    for (const auto& l : listeners)
+        logFault (nameOf ({ l.section.c_str(), l.key.c_str() }) + " still has a listener at the end");
     jassert (listeners.empty() && writers.empty());
 }
 
 const SettingKey* SettingsStore::keyOf (SettingId id) const
 {
-    for (const auto& section : xmlCorvaneConfig::sections)
-    {
-        if (std::strcmp (section.tag, id.section) != 0)
-            continue;
-        for (const auto& key : section.keys)
-            if (key.name == id.key)
-                return &key;
-    }
+    if (const auto* key = findKey (id))
+        return key;
+    logFault (nameOf (id) + " is unknown: "
+              + (findSection (id.section) == nullptr ? "the key table has no such section" : "its section has no such key"));
     jassertfalse; // a key missing from the table: add it there with its default and range
     return nullptr;
 }
@@ -54,27 +111,33 @@
 namespace
 {
 template <typename T>
-T as (const SettingKey::Value& value)
-{
-    const auto* typed = std::get_if<T> (&value);
-    jassert (typed != nullptr); // read as another type than the table gives the key
-    return typed != nullptr ? *typed : T {};
+T as (SettingId id, const SettingKey::Value& value)
+{
+    if (const auto* typed = std::get_if<T> (&value))
+        return *typed;
+    // A key outside the table has no type to be wrong about: keyOf reported it.
+    if (findKey (id) != nullptr)
+    {
+        logFault (nameOf (id) + " read as " + typeNameOf (SettingKey::Value (T {})) + ": it is " + typeNameOf (value));
+        jassertfalse; // read as another type than the table gives the key
+    }
+    return T {};
 }
 } // namespace
 
 bool SettingsStore::getBool (SettingId id) const
 {
-    return as<bool> (current (id));
+    return as<bool> (id, current (id));
 }
 
 int SettingsStore::getInt (SettingId id) const
 {
-    return as<int> (current (id));
+    return as<int> (id, current (id));
 }
 
 double SettingsStore::getDouble (SettingId id) const
 {
-    return as<double> (current (id));
+    return as<double> (id, current (id));
 }
 
 bool SettingsStore::isStored (SettingId id) const
@@ -85,25 +148,42 @@
 
 SettingsStore::Written SettingsStore::SectionClaim::set (const char* key, const SettingKey::Value& value, DoubleForm form)
 {
-    return held ? store.set ({ section, key }, value, form) : Written::refused;
+    if (held)
+        return store.set ({ section, key }, value, form);
+    logFault (nameOf ({ section, key }) + " not written: " + claimRefused (store.writerOf (section)));
+    return Written::refused;
 }
 
 bool SettingsStore::SectionClaim::save()
 {
-    return held && store.settings.saveSoon();
+    if (held)
+        return store.settings.saveSoon();
+    logFault (juce::String (section) + " not saved: " + claimRefused (store.writerOf (section)));
+    return false;
 }
 
 SettingsStore::Written SettingsStore::set (SettingId id, const SettingKey::Value& value, DoubleForm form)
 {
     const auto* key = keyOf (id);
+    if (key == nullptr)
+        return Written::refused; // keyOf reported it
+
+    const auto refuse = [id] (const juce::String& why)
+    {
+        logFault (nameOf (id) + " not written: " + why);
+        return Written::refused;
+    };
+
     auto* section = settings.getSection (id.section);
-    if (key == nullptr || section == nullptr || value.index() != key->defaultValue.index())
-        return Written::refused;
+    if (section == nullptr)
+        return refuse ("the settings have no such section");
+    if (value.index() != key->defaultValue.index())
+        return refuse ("it is " + typeNameOf (key->defaultValue) + ", not " + typeNameOf (value));
 
     if (const auto* number = std::get_if<int> (&value); number != nullptr && ! key->allows ((double) *number))
-        return Written::refused;
+        return refuse (outOfRange (*key, juce::String (*number)));
     if (const auto* number = std::get_if<double> (&value); number != nullptr && ! key->allows (*number))
-        return Written::refused;
+        return refuse (outOfRange (*key, juce::String (*number)));
 
     const bool changed = ! isStored (id) || current (id) != value;
     if (const auto* i = std::get_if<int> (&value))
@@ -156,6 +236,8 @@
       section (sectionTag),
       held (owner.writers.emplace (sectionTag, who).second)
 {
+    if (! held)
+        logFault (juce::String (section) + " refused to " + who.quoted() + ": " + owner.writerOf (section).quoted() + " already writes it");
     jassert (held); // two writers for one section: one of them should ask the other
 }
 
